DriveBox works out whether a path lies in or below a folder twice, once to leave out system mounts and once to find the drive of a path. The two versions treat trailing slashes differently. State the rule once, without changing which places appear or get picked.

Both isForUsers and showDriveOf ask whether one path equals a folder or lies below it, and each spells the answer out in its own isBelow expression. Each also carries its own comment on why a slash must follow the folder name. The versions are not identical: isForUsers always appends a slash, while showDriveOf first checks whether the root already ends in one. Both are right for their inputs, because none of the system folders in the loop ends in a slash. Still, someone who copies the shorter form to a place where / can occur gets a wrong answer.

I put the comparison into a helper in the anonymous namespace, isAtOrBelow(path, folder), and keep the more general form with the endsWith check. The shorter form cannot serve both callers: for the folder / it would look for the prefix //, so /home/me would not count as below /. For the system folders the extra check changes nothing, because it always takes the branch that appends the slash. The /run/media/ exception stays in isForUsers and the choice of the longest root stays in showDriveOf, since those are decisions of the callers and not part of the path rule.

Take a volume mounted at /devices. Today it is compared with /dev by equality and by the prefix /dev/, and both fail, so /dev does not exclude it; the helper makes the same two comparisons. In showDriveOf, with the items / and /home, the path /homework matches only / and selects that item, both today and through the helper. The path /home/me matches both roots, and /home wins because it is longer.

The restore window passes the folder list's path to showDriveOf, and that call stays as it is. A test should pin down a path equal to a root, a path below /, and a sibling such as /homework that merely shares a prefix with /home. The mount filter depends on the machine's volumes, so it is harder to test directly, but it now relies on the same comparison.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a path is the folder itself or lies somewhere below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // A folder such as / already ends in a slash; others get one, so /homework is not taken as
+    // below /home.
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
 // The system's own mounts hold no backups.
 bool isForUsers(const QStorageInfo &volume)
 {
@@ -20,10 +28,7 @@
     // A root equal to one of these folders or below it is left out; /run/media/ is kept although
     // it lies under /run.
     for (const char *system : {"/proc", "/sys", "/dev", "/boot", "/snap", "/etc", "/run", "/var/lib"}) {
-        const QString folder = QLatin1String(system);
-        // Comparing with a trailing slash keeps /devices from counting as below /dev.
-        const bool isBelow = root == folder || root.startsWith(folder + u'/');
-        if (isBelow && !root.startsWith(QStringLiteral("/run/media/")))
+        if (isAtOrBelow(root, QLatin1String(system)) && !root.startsWith(QStringLiteral("/run/media/")))
             return false;
     }
     // Volumes that are not ready, or whose root is not a folder, are left out as well.
@@ -59,10 +64,7 @@
     int best = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        // A root such as / already ends in a slash; others get one, so /homework is not taken as
-        // below /home.
-        const bool isBelow = path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (isBelow && (best < 0 || root.size() > itemData(best).toString().size()))
+        if (isAtOrBelow(path, root) && (best < 0 || root.size() > itemData(best).toString().size()))
             best = i;
     }
     setCurrentIndex(best);
